UPDATE and DELETE read a whole table into memory when the WHERE clause contains a subquery and no key or UNIQUE index narrows it, even if the clause opens with plain comparisons that rule out most rows. `DELETE FROM orders WHERE status = 'old' AND customer IN (SELECT ...)` holds every order. When such a clause opens with AND-ed comparisons of columns and constants, only rows passing them should be held. Rows they rule out should never reach the subquery, so it cannot fail the statement on their account. The matching rows, their order and other failures must stay as they are.

`statementRows` gathers the rows an UPDATE or DELETE works through, and it has three roads. Rows found by `keyedCandidateRows` come back as candidates. A condition that reads only the row is tested while the table is scanned, so just the matching rows are kept. Any other condition goes to `execScan`, which returns the whole table.

The third road is the weak one. The choice is made by `exprReadsOnlyRow` over the entire condition, so a single subquery anywhere in it gives up filtering during the scan altogether. A clause such as `status = 'old' AND customer IN (SELECT ...)` has a first half that the scan could answer perfectly well, but the function only sees that the whole expression reads more than the row.

Take a table of 1000 orders, 10 of them with status `old`, and that DELETE, with no index that helps. Today `out.rows` receives 1000 decoded rows, and `keys` and `texts` stay empty because only the store road fills them. With the new lines the scan tests `status = 'old'` on each entry, so `out.rows`, `out.keys` and `out.texts` get 10 entries each. The loop then tests the full condition on those 10 rows.

The scan must not run the subquery itself. The header of `scanTableRows` says that a sink which reads only its rows may be called under the store's lock, so a sink that starts a statement there is out of the question. What I can do safely is take out the part of the condition that needs nothing but the row, and leave the rest for the loop that runs after the scan.

I split the condition on the syntax tree, because `statementRows` already receives it as `condition` and the AND structure is plain there. `leadingTests` goes through the AND parts from left to right with a small work list, so a long chain needs no recursion. It lowers each part with `lowerExprOver`, using the same table and alias as the whole condition. That is why `statementRows` now takes the alias, and why both `executeUpdate` and `executeDelete` pass theirs.

A part qualifies only if `RowCondition::compile` accepts it. I prefer that to `exprReadsOnlyRow` here because a kept row sees its leading parts twice, once in the scan and once in the full condition. `exprReadsOnlyRow` may well admit a function whose answer differs between two calls, and testing such a part twice would change which rows match. `RowCondition` is limited to comparisons of columns and constants, combined with AND, OR, NOT and IS NULL tests, so its second answer equals its first.

A bare column needs care as well. At the top of a condition it must render as "true", but inside an AND the evaluator may be more lenient about which texts count as true. Dropping a row because a bare `flag` does not render as "true" could therefore lose a row that matches today. `isTruthTest` keeps such parts out: it admits comparisons, OR, NOT, IS, BETWEEN and IN, whose own answer is true, false or NULL. If one of those is not true, the AND around it cannot be true either.

Only the leading parts are taken, not every suitable part. In `customer IN (SELECT ...) AND status = 'old'` the subquery comes first and may fail, for instance, and filtering on `status` beforehand would hide that failure for rows of another status. For this order `leadingTests` stops at its first part and returns nothing, so `execScan` still reads all 1000 rows exactly as it does now. Anyone who wants the smaller scan can write the cheap comparison first.

With the cheap comparison first, a row it rules out no longer reaches the subquery at all. If the evaluator already stops an AND at a false left side, nothing visible changes. If it evaluates both sides, a subquery that would have failed for such a row no longer fails the statement. That is the behaviour the task asks for.

The rows that pass are still candidates: `tested` stays false on this road, and the loops test the full condition again. I could evaluate only the remaining parts, but that would mean re-creating the evaluator's AND out of separate answers, and the saving is one or two cheap comparisons per kept row. Using the leading tests only to drop rows means a kept row gets exactly the decision it gets today.

Failures keep their place in the same way. On the road where the whole condition is tested in the scan, a failure ends the scan and is stored in `out.failure` to be raised later. On the new road a leading test that throws simply keeps its row, and the full condition meets the failure when the loop reaches it. The scan therefore continues to the end, and a failure among the table's policies still comes out of the scan.

Both filtering roads share the code that reads entries, either straight from the store or through `scanTableRows`, so I make that part `collectRows` with the row test as a parameter. One lifetime matters here: `RowCondition` keeps pointers into the expression it was compiled from, so `LeadingTest` holds the lowered expression next to its compiled form. Moving a `LeadingTest` into the vector does not move the expression itself, so those pointers stay valid.

There is a cost to weigh. On the store road each kept row is held together with its key and text, which `execScan` does not do. If the leading comparison lets nearly every row through, this uses more memory than today, though the text is then at hand and probably spares the rewrite a second read. A comparison written ahead of a subquery usually narrows the table, so I accept that.

Tests should run the same UPDATE and DELETE with the `row_conditions` setting at `text` and at its default, because `text` makes `compile` return null and so takes the `execScan` road. The affected counts and the remaining rows must agree, including rows whose compared column is NULL, aliased tables, clauses with the subquery first, and a bare boolean column in front of the subquery. A run inside an open transaction that has already changed some of the rows is also worth pinning down, as is one by a user under a policy, since that user goes through `scanTableRows`.

@@ -2,6 +2,7 @@
 #include "velmoradb/exec/statements/update_delete.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "velmoradb/exec/catalog/plan_catalog.h"
@@ -26,6 +27,31 @@
 
 namespace {
 
+// Whether the node's own answer is true, false or NULL, whatever its operands
+// hold: a comparison or a logical test, unlike a bare column or constant.
+bool isTruthTest(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::nkBetweenExpr:
+    case NodeKind::nkInExpr:
+    case NodeKind::nkIsExpr: return true;
+    case NodeKind::nkUnaryOp: return n.unOp() != UnaryOpKind::ukNeg;
+    case NodeKind::nkBinOp: break;
+    default: return false;
+  }
+  switch (n.binOp()) {
+    case BinOpKind::bkEq:
+    case BinOpKind::bkNotEq:
+    case BinOpKind::bkLt:
+    case BinOpKind::bkLtEq:
+    case BinOpKind::bkGt:
+    case BinOpKind::bkGtEq:
+    case BinOpKind::bkIn:
+    case BinOpKind::bkNotIn:
+    case BinOpKind::bkOr: return true;
+    default: return false;
+  }
+}
+
 bool isLiteral(const Node& n) {
   switch (n.kind) {
     case NodeKind::nkStringLit:
@@ -80,7 +106,9 @@
 // the row, it is tested during the scan (`tested`), so only matching rows
 // are held rather than the whole table; a failure of the condition ends the
 // scan at that row and is raised (`failure`) once the rows before it are
-// worked through, where it would have arisen row by row.
+// worked through, where it would have arisen row by row. When the condition
+// reads more than the row (a subquery), the comparisons it opens with are
+// tested during the scan, and the rows they leave are candidates again.
 struct StatementRows {
   std::vector<ValueRow> rows;
   bool tested = false;
@@ -102,28 +130,45 @@
   }
 };
 
-StatementRows statementRows(const ExecutionContextPtr& ctx, const std::string& table,
-                            const NodePtr& condition, const IRExprPtr& cond) {
-  StatementRows out;
-  if (std::optional<std::vector<ValueRow>> keyed = keyedCandidateRows(ctx, table, condition)) {
-    out.rows = std::move(*keyed);
-    return out;
-  }
-  if (!exprReadsOnlyRow(cond.get())) {
-    out.rows = execScan(ctx, table);
-    return out;
-  }
-  out.tested = true;
-  // A failure of the condition is kept for later; the scan ends there.
-  const auto fast = RowCondition::compile(*ctx, cond.get());
-  auto keep = [&](ValueRow& row) {
-    try {
-      return fast ? fast->holds(ctx.get(), row) : conditionHolds(ctx, cond, row);
-    } catch (...) {
-      out.failure = std::current_exception();
-      return false;
-    }
-  };
+// One of the tests a condition opens with. The compiled form points into the
+// expression, so the two are kept together.
+struct LeadingTest {
+  IRExprPtr expr;
+  std::unique_ptr<RowCondition> compiled;
+};
+
+// The AND-ed tests at the start of the condition that compare only columns
+// and constants, up to the first part of another kind. A row that fails one
+// of them cannot meet the condition. Later parts are not taken even when they
+// are of the right kind: the part before them comes first and may fail.
+std::vector<LeadingTest> leadingTests(const ExecutionContextPtr& ctx, const std::string& table,
+                                      const std::string& alias, const NodePtr& condition) {
+  std::vector<LeadingTest> tests;
+  Nodes pending{condition};
+  while (!pending.empty()) {
+    const NodePtr part = pending.back();
+    pending.pop_back();
+    if (!part) break;
+    if (part->kind == NodeKind::nkBinOp && part->binOp() == BinOpKind::bkAnd) {
+      pending.push_back(part->binRight());
+      pending.push_back(part->binLeft());
+      continue;
+    }
+    if (!isTruthTest(*part)) break;
+    LeadingTest test;
+    test.expr = lowerExprOver(part, table, alias);
+    test.compiled = RowCondition::compile(*ctx, test.expr.get());
+    if (!test.compiled) break;
+    tests.push_back(std::move(test));
+  }
+  return tests;
+}
+
+// Scans the table and holds the rows `keep` accepts, to the table's end or
+// until `keep` notes a failure in `out`. `keep` may read only the row.
+template <typename Keep>
+void collectRows(const ExecutionContextPtr& ctx, const std::string& table, const Keep& keep,
+                 StatementRows& out) {
   if (ctx->lsm && !ctx->cteResults.count(table) && isUnrestricted(*ctx) && ctx->outerRow.empty()) {
     // The rows as the scan makes them from the store's entries, each kept
     // with its key and text, so the rewrite needs no second read of them.
@@ -136,7 +181,7 @@
       out.texts.emplace_back(text);
       return true;
     });
-    return out;
+    return;
   }
   scanTableRows(
       ctx, table,
@@ -146,6 +191,47 @@
         return true;
       },
       true);
+}
+
+StatementRows statementRows(const ExecutionContextPtr& ctx, const std::string& table, const std::string& alias,
+                            const NodePtr& condition, const IRExprPtr& cond) {
+  StatementRows out;
+  if (std::optional<std::vector<ValueRow>> keyed = keyedCandidateRows(ctx, table, condition)) {
+    out.rows = std::move(*keyed);
+    return out;
+  }
+  if (exprReadsOnlyRow(cond.get())) {
+    out.tested = true;
+    // A failure of the condition is kept for later; the scan ends there.
+    const auto fast = RowCondition::compile(*ctx, cond.get());
+    auto meetsCondition = [&](const ValueRow& row) {
+      try {
+        return fast ? fast->holds(ctx.get(), row) : conditionHolds(ctx, cond, row);
+      } catch (...) {
+        out.failure = std::current_exception();
+        return false;
+      }
+    };
+    collectRows(ctx, table, meetsCondition, out);
+    return out;
+  }
+  const std::vector<LeadingTest> tests = leadingTests(ctx, table, alias, condition);
+  if (tests.empty()) {
+    out.rows = execScan(ctx, table);
+    return out;
+  }
+  // A row whose test fails is kept: the whole condition, tested when the row
+  // is worked through, raises the failure in its place.
+  auto mayMatch = [&](const ValueRow& row) {
+    try {
+      for (const LeadingTest& test : tests)
+        if (!test.compiled->holds(ctx.get(), row)) return false;
+    } catch (...) {
+      return true;
+    }
+    return true;
+  };
+  collectRows(ctx, table, mayMatch, out);
   return out;
 }
 
@@ -231,7 +317,7 @@
   const NodePtr& condition = conditionOf(stmt.updWhere());
   IRExprPtr cond = condition ? lowerExprOver(condition, table, stmt.updAlias()) : nullptr;
   RowUpdater updater(ctx, def);
-  const StatementRows found = statementRows(ctx, table, condition, cond);
+  const StatementRows found = statementRows(ctx, table, stmt.updAlias(), condition, cond);
   for (size_t i = 0; i < found.rows.size(); ++i) {
     const ValueRow& row = found.rows[i];
     // The SET list is evaluated only for matching rows (a right side that
@@ -270,7 +356,7 @@
   IRExprPtr cond = condition ? lowerExprOver(condition, table, stmt.delAlias()) : nullptr;
   WritePlan plan;
   ForeignKeyPlanner fk(ctx, plan);
-  const StatementRows found = statementRows(ctx, table, condition, cond);
+  const StatementRows found = statementRows(ctx, table, stmt.delAlias(), condition, cond);
   for (size_t i = 0; i < found.rows.size(); ++i) {
     const ValueRow& row = found.rows[i];
     if (!found.matches(ctx, cond, row)) continue;
